When an Exec value contains an escaped percent sign followed by f, u, F or U, starting the application on files goes wrong. With `--format=%%f` and no real file code, the chosen paths never reach the program. With `--title=%%F %f`, a program that takes one file per run receives all the files in a single run. An escaped percent sign should count as plain text when we decide how the paths are passed. Launching and reading a launcher's command should also share one interpretation of field codes, with launcher commands coming out as they do today.

The fault is in how `commandsFor` decides what kind of application it is dealing with. It sets `many` when any word contains the substring `%F` or `%U`, and `one` when any word contains `%f` or `%u`. A substring search knows nothing about escaping. The text `%%F` contains `%F` from its second character on, so an escaped percent sign followed by the right letter is taken for a field code.

The expansion step reads the same text correctly. `expandArgs` goes through a word from left to right, and when it meets `%` it consumes the next character as well, so `%%` becomes one `%` and the letter after it is plain text. The decision and the expansion therefore disagree about the same word, and the decision controls how many commands there are and which paths each one receives.

Take the Exec value `viewer --title=%%F %f` with the paths a and b. Today `many` is true because of `--title=%%F`, so a single call to `expandArgs` receives both paths. The word `%f` on its own yields all the paths it is given, so the result is one command: viewer, `--title=%F`, a, b. The application asked for one file at a time and gets two. With the new lines `many` stays false and `one` is true, so there are two commands, one ending in a and the other in b, and both still carry `--title=%F`.

The other direction is worse. Take `player --format=%%f` with the same two paths. Today `one` is true, so the value is treated as if it had a place for a file, and one command is built per path. No real code exists to receive the path, so both commands are just player and `--format=%f`, and the files are lost. With the new lines neither flag is set. The comment above `commandsFor` describes what should happen then: the paths are appended as extra arguments, which gives player, `--format=%f`, a, b.

The second case also matters with a single file. The file panel launches the default text application on one local path, and an application with such an Exec value would start without the document. With one path, the first example happens to come out right even today, because passing all the paths and passing the first one are the same thing.

The smallest repair would be to delete every `%%` from a copy of each word before the substring search. That would correct the flags, but it would add one more private reading of the percent sign. There are already three: the substring search in `commandsFor`, the character loop in `expandArgs`, and another character loop in `launcherCommand`. The bug exists because two of these drifted apart, so I prefer to have the reading done once and let the three users work on its result.

So I introduce a parsed form. An `ExecPiece` is either literal text or a field code, with a null `code` marking literal text, and an `ExecWord` is a list of such pieces. `parseWord` does the left-to-right reading, and `parseExec` applies it to the words that `splitExec` returns. Splitting into words stays as it is, because quoting is a separate matter and is not the cause here.

Literal text is gathered until a code interrupts it, so `%%f` becomes one text piece holding `%f`, while `%f` becomes one piece whose `code` is f. That difference is what the substring search could not express. `commandsFor` then asks each piece's `code` whether it takes one path or all paths, through two small helpers, `takesOnePath` and `takesAllPaths`. Literal text can no longer set a flag.

`expandArgs` has special cases for a word that is exactly one code: a file code yields the whole path list, and `%i` yields `--icon` plus the icon name, or nothing when the icon is empty. In the parsed form this condition is a word with one piece whose `code` is a file code or i. A word of plain text also has one piece, but its `code` is null, so it matches neither test and goes on to the general loop. The `switch` over the code letters remains, with a case for literal text in place of the case for the second percent sign.

`launcherCommand` has a different policy from `expandArgs`, and I must not merge the two by accident. It removes the codes f, u, i, c and k in either letter case, and it keeps any other code as written. For that reason `parseWord` passes every letter on and does not judge whether the letter is known. `launcherCommand` writes `%` and the letter back for a code outside its set. The value `app --x=%%f %z` gives app, `--x=%f` and `%z` under the present lines, and the same three words under the new ones.

A percent sign at the very end of a word has no letter after it. Both existing loops keep it as text, and `parseWord` does the same. An empty word, which a pair of quotes with nothing between them can produce, parses to a list without pieces. It leaves the rewritten text empty in both users, exactly as an empty string does now.

Three percent signs in a row deserve attention, because they show whether the reading really goes from left to right. In `%%%f` the first two characters are an escaped percent sign and the last two are a real code. The new reading gives a text piece holding `%` and then a code piece f, so a single path a yields the word `%a`, and `one` is rightly true. The old substring search also found the code here, so this input does not change.

Nothing changes in the signatures, so callers compile as before. What they can notice is the different set of commands from `commandsFor`, and from `launch` on top of it, when paths are given and an escaped percent sign is followed by one of the four file letters. The description at the top of the file says that `commandsFor` splits Exec itself, which stops being accurate, so it has to describe the shared parsing. The comment above `commandsFor` should also state that an escaped percent sign is text.

A test should pin both examples with two paths, comparing the complete list of commands and not only its length, since the lost paths show up in the content. I would add the `%%%f` case, a value with both `%%U` and `%u`, and the lone `%i` with and without an icon. For `launcherCommand`, a launcher file with `%%f`, an unknown letter and a trailing percent sign is enough to hold its present results in place.

@@ -2,8 +2,9 @@
  * Scans desktop entry files in the folders of applicationDirs into a name-sorted list that is
  * cached under a lock. entries() rebuilds the list only when the locale or a folder's modification
  * time changes. readApp parses each file through mainGroup, unescape, splitList and canonicalMime,
- * and the public listings filter or merge that cached list. commandsFor splits Exec with splitExec
- * and fills field codes with expandArgs; launch adds a terminal prefix and starts each command
+ * and the public listings filter or merge that cached list. parseExec splits Exec with splitExec
+ * and separates field codes from text, both for commandsFor, which fills the codes with expandArgs,
+ * and for launcherCommand, which removes them; launch adds a terminal prefix and starts each command
  * detached. The xdg-mime calls block, so runAsync moves them to the global thread pool and reports
  * back through a QFutureWatcher parented to the caller's context.
  */
@@ -43,6 +44,16 @@
     {"terminator", "-x"},     {"tilix", "-e"},          {"alacritty", "-e"},      {"kitty", nullptr},
     {"foot", nullptr},        {"x-terminal-emulator", "-e"}, {"xterm", "-e"},
 };
+
+// A part of one Exec word: either literal text or a single field code.
+struct ExecPiece {
+    QString text; // empty for a field code
+    QChar code;   // the letter after '%'; null for literal text
+};
+
+// Neighbouring literal characters share one piece, so a word that is exactly one field code has
+// exactly one piece, with its code set.
+using ExecWord = QList<ExecPiece>;
 
 QMimeDatabase& canonicalDb()
 {
@@ -174,6 +185,54 @@
     if (inWord)
         words << word;
     return words;
+}
+
+// Separates the field codes of one word from its text, reading from left to right. "%%" is a
+// literal percent sign, and so is a '%' that ends the word. Unknown codes are passed on as codes,
+// because the callers treat them differently.
+ExecWord parseWord(const QString& word)
+{
+    ExecWord pieces;
+    QString text;
+    for (qsizetype i = 0; i < word.size(); ++i) {
+        const QChar c = word.at(i);
+        if (c != QLatin1Char('%') || i + 1 == word.size()) {
+            text += c;
+            continue;
+        }
+        const QChar code = word.at(++i);
+        if (code == QLatin1Char('%')) {
+            text += code;
+            continue;
+        }
+        if (!text.isEmpty())
+            pieces.append(ExecPiece{text, QChar()});
+        text.clear();
+        pieces.append(ExecPiece{QString(), code});
+    }
+    if (!text.isEmpty())
+        pieces.append(ExecPiece{text, QChar()});
+    return pieces;
+}
+
+// The words of an Exec value (string escapes already decoded), each one parsed.
+QList<ExecWord> parseExec(const QString& exec)
+{
+    QList<ExecWord> parsed;
+    const QStringList words = splitExec(exec);
+    for (const QString& word : words)
+        parsed.append(parseWord(word));
+    return parsed;
+}
+
+bool takesOnePath(QChar code)
+{
+    return code == QLatin1Char('f') || code == QLatin1Char('u');
+}
+
+bool takesAllPaths(QChar code)
+{
+    return code == QLatin1Char('F') || code == QLatin1Char('U');
 }
 
 // The key/value lines of the "[Desktop Entry]" group, in file order (a key
@@ -379,29 +438,27 @@
 }
 
 // The words of one command with the field codes replaced.
-QStringList expandArgs(const QStringList& args, const DesktopApp& app, const QStringList& paths)
+QStringList expandArgs(const QList<ExecWord>& args, const DesktopApp& app, const QStringList& paths)
 {
     QStringList out;
-    for (const QString& word : args) {
-        if (word == QLatin1String("%f") || word == QLatin1String("%u") || word == QLatin1String("%F")
-            || word == QLatin1String("%U")) {
-            out << paths;
-            continue;
-        }
-        if (word == QLatin1String("%i")) {
-            if (!app.icon.isEmpty())
-                out << QStringLiteral("--icon") << app.icon;
-            continue;
-        }
-        QString rewritten;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            const QChar c = word.at(i);
-            if (c != QLatin1Char('%') || i + 1 == word.size()) {
-                rewritten += c;
+    for (const ExecWord& word : args) {
+        // A code that is a whole word can stand for several arguments, or for none.
+        if (word.size() == 1) {
+            const QChar code = word.constFirst().code;
+            if (takesOnePath(code) || takesAllPaths(code)) {
+                out << paths;
                 continue;
             }
-            switch (word.at(++i).unicode()) {
-            case '%': rewritten += QLatin1Char('%'); break;
+            if (code == QLatin1Char('i')) {
+                if (!app.icon.isEmpty())
+                    out << QStringLiteral("--icon") << app.icon;
+                continue;
+            }
+        }
+        QString rewritten;
+        for (const ExecPiece& piece : word) {
+            switch (piece.code.unicode()) {
+            case 0: rewritten += piece.text; break;
             case 'F':
             case 'U': rewritten += paths.join(QLatin1Char(' ')); break;
             case 'f':
@@ -578,17 +635,19 @@
 
 // Example: Exec "viewer %f" with paths a and b gives two commands, [viewer a] and [viewer b]. With
 // %F or %U, or with no paths, there is a single command. With no file code at all, the paths are
-// appended as extra arguments.
+// appended as extra arguments. An escaped percent sign, as in "%%f", is text and not a file code.
 QList<QStringList> commandsFor(const DesktopApp& app, const QStringList& paths)
 {
-    const QStringList words = splitExec(app.exec);
+    const QList<ExecWord> words = parseExec(app.exec);
     if (words.isEmpty())
         return {};
     bool many = false;
     bool one = false;
-    for (const QString& w : words) {
-        many = many || w.contains(QLatin1String("%F")) || w.contains(QLatin1String("%U"));
-        one = one || w.contains(QLatin1String("%f")) || w.contains(QLatin1String("%u"));
+    for (const ExecWord& word : words) {
+        for (const ExecPiece& piece : word) {
+            many = many || takesAllPaths(piece.code);
+            one = one || takesOnePath(piece.code);
+        }
     }
     QList<QStringList> commands;
     if (many || paths.isEmpty()) {
@@ -649,24 +708,16 @@
         if (kv.first == QLatin1String("Exec"))
             exec = kv.second;
     QStringList command;
-    const QStringList words = splitExec(unescape(exec));
-    for (const QString& word : words) {
+    const QList<ExecWord> words = parseExec(unescape(exec));
+    for (const ExecWord& word : words) {
         QString rewritten;
-        for (qsizetype i = 0; i < word.size(); ++i) {
-            const QChar c = word.at(i);
-            if (c == QLatin1Char('%') && i + 1 < word.size()) {
-                const QChar code = word.at(i + 1);
-                if (code == QLatin1Char('%')) {
-                    rewritten += c;
-                    ++i;
-                    continue;
-                }
-                if (QStringView(u"fFuUiIcCkK").contains(code)) {
-                    ++i;
-                    continue;
-                }
+        for (const ExecPiece& piece : word) {
+            if (piece.code.isNull()) {
+                rewritten += piece.text;
+            } else if (!QStringView(u"fFuUiIcCkK").contains(piece.code)) {
+                rewritten += QLatin1Char('%');
+                rewritten += piece.code;
             }
-            rewritten += c;
         }
         if (!rewritten.isEmpty())
             command << rewritten;
